The channel overwrite tests look at just two bits of the result, ViewChannel and SendMessages. A resolver that lost KickMembers, or added a permission nobody granted, would still pass every row. No row allows a permission the member's roles lack. One comment says that swapping two role overwrites makes no difference, but nothing tests it.

Please have each row account for the member's complete channel permissions and show that list order is irrelevant. Also cover grants beyond the roles, denies on a role's own permission, channel role allows over category role denies, and all three overwrite targets on one level.

The channel table ends each row with two booleans, canView and canSend, and channelOverwrites() compares them with perms.has(Permission::ViewChannel) and perms.has(Permission::SendMessages). Everything else in the resolved PermissionSet goes unexamined. The enum has 25 permissions, so 23 of them can be wrong in any row without a failure. That matters most for a resolver, whose typical mistakes are to clear too much when applying a deny or to carry over something it should not.

The row "member overwrite beats role allow" shows the gap. The member has the mod role, the channel allows SendMessages for mod, and the member's own overwrite denies it. The present row expects true and false, meaning that viewing survives and sending does not. If the resolver also dropped KickMembers and ManageMessages on the way, has() would still answer true and false for the two bits, and the row would pass. With the full result as the expectation, the row demands KickMembers, ManageMessages, AddReactions and ViewChannel, so the same mistake fails.

The second weakness is in what the overwrites do. The everyone role already grants ViewChannel and SendMessages, and the allows in the table name only those two. An allow therefore only ever restores something that a deny took away. A resolver that limited allows to permissions the roles already give would satisfy the table, although an overwrite is meant to grant something new as well. With two boolean columns, such a row cannot even state its expectation, because the granted permission would be a third bit.

I replace the two boolean columns with one QStringList column that holds the expected names, and compare it with perms.names(). I prefer names to a PermissionSet column because QCOMPARE on string lists reports the first differing element, which tells a reader more than two sets that are merely unequal. The price is that the expected names must stand in enum order: AddReactions comes before ViewChannel, and ReadMessageHistory comes after SendMessages. A comment beside the shared lists says so.

Another option is to keep the booleans and add a third column for the remaining names. Each row would then split one answer over three values, and a reader would have to join them again. I also considered deriving the expectation from resolveServerPermissions() plus a list of losses and gains. That would be shorter, but the code under test would then supply part of its own expected value, so a mistake in the base set could cancel itself out. Literal names avoid that.

Many rows expect the untouched role permissions, so I give those results two local names. The list plain is what a member without extra roles has, and moderator is that plus what the mod role adds to it. Rows in which a permission disappears or appears spell out their list instead, because that difference is the point of the row. The administrator row expects PermissionSet::all().names(), so it now proves that the whole vocabulary survives and not just two entries.

I do not want to lose the direct use of has(), since callers can ask for a single bit without going through names(). The two has() comparisons therefore stay, with their expected values now taken from whether the list contains ViewChannel or SendMessages. Each existing row keeps exactly the booleans it has today. For "role deny alone", for instance, the list is AddReactions and ViewChannel, which still gives true for viewing and false for sending.

Order inside a list needs its own check. The resolver's header ranks overwrites by level and by target: everyone first, then the pooled role overwrites with deny before allow, then the member's own. Position in the list has no part in that rule. The comment above the mod and muted row already claims that swapping the two changes nothing, yet the row runs in one order only. Rather than duplicate rows, I reverse both lists after the first comparison and resolve again, expecting the same names. This covers rows that mix targets too, such as an everyone deny followed by a role allow. Reversing an empty or single-element list does nothing, so those rows simply repeat their check. The reversal uses std::reverse, which is why the file needs the algorithm header.

The new rows target specific rules. In one, the category allows ReadMessageHistory to everyone and the channel denies SendMessages. The expected result is AddReactions, ViewChannel and ReadMessageHistory, so a grant from the category must survive the channel level. In another, the everyone target loses ManageMessages for a member with the mod role, which shows that a deny reaches a permission that came from a role. A third lets a member's own overwrite grant ManageMessages, which yields ManageMessages, AddReactions, ViewChannel and SendMessages.

The row with all three targets on one level is the most telling. The everyone overwrite denies AddReactions, ViewChannel and SendMessages, the mod overwrite allows the last two, and the member overwrite denies SendMessages. Starting from the moderator list, AddReactions goes and stays gone, ViewChannel goes and returns, and SendMessages goes, returns and goes again. The result is KickMembers, ManageMessages and ViewChannel. Applied in any other sequence of targets, at least one of those names would come out differently. Two smaller rows add a member allow over a role deny, and a channel role allow over a category deny for the same role.

One expectation rests on inference. The moderator rows assume that channel resolution starts from the full server-level set and does not filter out server-wide permissions such as KickMembers. The header describes channel resolution purely as overwrites applied in sequence and mentions no filtering, and owners and administrators hold every permission there, so this is very probably the behaviour. If a filter did exist, those rows would say so at once, and that would be worth knowing.

Two comments have to follow. The opening description says that the table looks at two bits, which stops being true, so it now describes the comparison of all names and the reversed second run. The comment over roles() explains what a false in the table means, and there are no booleans in the table any more. It now speaks of a missing name instead. The production code needs no change, because all of this pins down behaviour that the header already promises.

@@ -1,20 +1,23 @@
 /*
  * Checks how roles and overwrites combine into a member's final permissions. Small builders make
  * the overwrites, and each row of the channel table names the member's roles, a category list and
- * a channel list. The test resolves them for user "u" on a server owned by "o" and looks at two
- * bits, ViewChannel and SendMessages. The server-level and owner cases compare whole sets instead.
+ * a channel list. The test resolves them for user "u" on a server owned by "o" and compares all
+ * permission names in the result, then does so again with both lists reversed, because the order
+ * within a list carries no meaning. The server-level and owner cases compare whole results too.
  */
 #include "PermissionResolver.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace murmela;
 
 namespace {
 
-// The everyone role already grants viewing and sending, so a false in the channel table shows a
-// deny at work. The muted role has no permissions of its own and matters only through overwrites
-// aimed at it.
+// The everyone role already grants viewing, sending and reacting, so when a row of the channel
+// table expects a list without one of these names, a deny is at work. The muted role has no
+// permissions of its own and matters only through overwrites aimed at it.
 QList<RoleRecord> roles() {
   return {
       {"everyone", "@everyone", 0, true, {"ViewChannel", "SendMessages", "AddReactions"}, {}, false},
@@ -58,52 +61,90 @@
     QTest::addColumn<QStringList>("memberRoles");
     QTest::addColumn<Overwrites>("category");
     QTest::addColumn<Overwrites>("channel");
-    QTest::addColumn<bool>("canView");
-    QTest::addColumn<bool>("canSend");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("no overwrites") << QStringList{} << Overwrites{} << Overwrites{} << true << true;
+    // What the roles grant before any overwrite. Expected names stand in enum order, as names()
+    // returns them.
+    const QStringList plain{"AddReactions", "ViewChannel", "SendMessages"};
+    const QStringList moderator{"KickMembers", "ManageMessages", "AddReactions", "ViewChannel",
+                                "SendMessages"};
+
+    QTest::newRow("no overwrites") << QStringList{} << Overwrites{} << Overwrites{} << plain;
     // The bits are independent: losing ViewChannel leaves SendMessages set.
     QTest::newRow("everyone denied on category")
-        << QStringList{} << Overwrites{everyone({}, {"ViewChannel"})} << Overwrites{} << false << true;
+        << QStringList{} << Overwrites{everyone({}, {"ViewChannel"})} << Overwrites{}
+        << QStringList{"AddReactions", "SendMessages"};
     QTest::newRow("channel allow beats category deny")
         << QStringList{} << Overwrites{everyone({}, {"ViewChannel"})}
-        << Overwrites{everyone({"ViewChannel"}, {})} << true << true;
+        << Overwrites{everyone({"ViewChannel"}, {})} << plain;
+    QTest::newRow("category grant survives an unrelated channel deny")
+        << QStringList{} << Overwrites{everyone({"ReadMessageHistory"}, {})}
+        << Overwrites{everyone({}, {"SendMessages"})}
+        << QStringList{"AddReactions", "ViewChannel", "ReadMessageHistory"};
+    QTest::newRow("everyone deny removes a permission that a role granted")
+        << QStringList{"mod"} << Overwrites{} << Overwrites{everyone({}, {"ManageMessages"})}
+        << QStringList{"KickMembers", "AddReactions", "ViewChannel", "SendMessages"};
     QTest::newRow("role allow beats everyone deny on same level")
         << QStringList{"mod"} << Overwrites{}
-        << Overwrites{everyone({}, {"ViewChannel"}), role("mod", {"ViewChannel"}, {})} << true << true;
+        << Overwrites{everyone({}, {"ViewChannel"}), role("mod", {"ViewChannel"}, {})} << moderator;
     // The deny comes first in the list and the allow second, but both roles' overwrites are
     // pooled, so swapping them gives the same result.
     QTest::newRow("role allow wins over another role's deny")
         << QStringList{"mod", "muted"} << Overwrites{}
-        << Overwrites{role("muted", {}, {"SendMessages"}), role("mod", {"SendMessages"}, {})} << true << true;
+        << Overwrites{role("muted", {}, {"SendMessages"}), role("mod", {"SendMessages"}, {})} << moderator;
     QTest::newRow("role deny alone") << QStringList{"muted"} << Overwrites{}
-                                     << Overwrites{role("muted", {}, {"SendMessages"})} << true << false;
+                                     << Overwrites{role("muted", {}, {"SendMessages"})}
+                                     << QStringList{"AddReactions", "ViewChannel"};
     QTest::newRow("role overwrite of a role the member lacks")
-        << QStringList{} << Overwrites{} << Overwrites{role("muted", {}, {"SendMessages"})} << true << true;
+        << QStringList{} << Overwrites{} << Overwrites{role("muted", {}, {"SendMessages"})} << plain;
     QTest::newRow("member overwrite beats role allow")
         << QStringList{"mod"} << Overwrites{}
-        << Overwrites{role("mod", {"SendMessages"}, {}), member("u", {}, {"SendMessages"})} << true << false;
+        << Overwrites{role("mod", {"SendMessages"}, {}), member("u", {}, {"SendMessages"})}
+        << QStringList{"KickMembers", "ManageMessages", "AddReactions", "ViewChannel"};
+    QTest::newRow("member allow beats role deny")
+        << QStringList{"muted"} << Overwrites{}
+        << Overwrites{role("muted", {}, {"SendMessages"}), member("u", {"SendMessages"}, {})} << plain;
+    // Each target takes back part of what the one before it did: the role restores two of the
+    // three denied permissions, and the member overwrite removes one of those again.
+    QTest::newRow("everyone, role and member on same level")
+        << QStringList{"mod"} << Overwrites{}
+        << Overwrites{everyone({}, {"AddReactions", "ViewChannel", "SendMessages"}),
+                      role("mod", {"ViewChannel", "SendMessages"}, {}),
+                      member("u", {}, {"SendMessages"})}
+        << QStringList{"KickMembers", "ManageMessages", "ViewChannel"};
+    QTest::newRow("member overwrite grants what no role has")
+        << QStringList{} << Overwrites{} << Overwrites{member("u", {"ManageMessages"}, {})}
+        << QStringList{"ManageMessages", "AddReactions", "ViewChannel", "SendMessages"};
     QTest::newRow("member overwrite for someone else")
-        << QStringList{} << Overwrites{} << Overwrites{member("v", {}, {"SendMessages"})} << true << true;
+        << QStringList{} << Overwrites{} << Overwrites{member("v", {}, {"SendMessages"})} << plain;
     // Levels outrank targets: the category is finished before the channel starts, so even the
     // channel's weakest kind of overwrite undoes a deny aimed at the member.
     QTest::newRow("category member deny undone by channel everyone allow")
         << QStringList{} << Overwrites{member("u", {}, {"SendMessages"})}
-        << Overwrites{everyone({"SendMessages"}, {})} << true << true;
+        << Overwrites{everyone({"SendMessages"}, {})} << plain;
+    QTest::newRow("category role deny undone by channel role allow")
+        << QStringList{"muted"} << Overwrites{role("muted", {}, {"SendMessages"})}
+        << Overwrites{role("muted", {"SendMessages"}, {})} << plain;
     QTest::newRow("administrator ignores overwrites")
         << QStringList{"admin"} << Overwrites{everyone({}, {"ViewChannel"})}
-        << Overwrites{member("u", {}, {"SendMessages"})} << true << true;
+        << Overwrites{member("u", {}, {"SendMessages"})} << PermissionSet::all().names();
   }
   void channelOverwrites() {
     QFETCH(QStringList, memberRoles);
     QFETCH(Overwrites, category);
     QFETCH(Overwrites, channel);
-    const PermissionSet perms =
-        resolveChannelPermissions({"o", "u", memberRoles, roles()}, category, channel);
-    QFETCH(bool, canView);
-    QCOMPARE(perms.has(Permission::ViewChannel), canView);
-    QFETCH(bool, canSend);
-    QCOMPARE(perms.has(Permission::SendMessages), canSend);
+    QFETCH(QStringList, expected);
+    const MemberContext context{"o", "u", memberRoles, roles()};
+    const PermissionSet perms = resolveChannelPermissions(context, category, channel);
+    QCOMPARE(perms.names(), expected);
+    // Callers can also ask for a single bit, so has() must agree with the names.
+    QCOMPARE(perms.has(Permission::ViewChannel), expected.contains("ViewChannel"));
+    QCOMPARE(perms.has(Permission::SendMessages), expected.contains("SendMessages"));
+
+    // Level and target decide which overwrite wins, never the position in the list.
+    std::reverse(category.begin(), category.end());
+    std::reverse(channel.begin(), channel.end());
+    QCOMPARE(resolveChannelPermissions(context, category, channel).names(), expected);
   }
 
   void ownerIgnoresOverwrites() {
